The executor tests take each executor through at most one loaded program and one completed run, then throw it away. A host normally keeps one executor and uses it for many runs and several programs, so a state that leaks from one use into the next would go unnoticed. The tests should also cover that reuse: loading again after an unload, a refused load or an unload requested during a run; running again after a failure, a stop or a reset; and what globals, resources, types and host registrations do in between. The existing checks must stay at least as strict.

The tests in this file are good at a single pass. An executor is created, a container is loaded, the main procedure runs at most once to its end or to a suspension, and the object goes away. That fits the order in which the header describes host use, but nothing in that description limits a host to one round. `Unload`, `ResetGlobals` and `StopRun` only make sense if the executor is used again afterwards. The value of these three calls lies in the state they leave behind, and that is what I want to pin down.

The globals test shows the gap well. It checks that the string global is "changed" after the run, calls `ResetGlobals`, and then expects the empty string and 0. Suppose `RunMain` cleared the globals every time it started. This test would still pass, because its program assigns both values itself. A program that increments a global tells the two cases apart: three runs must give 1, 2 and 3, while an executor that clears on entry would give 1, 1 and 1.

That is why I want a small shared program whose main procedure adds one to global 0. The number in that global then says how many runs it has seen since it was last cleared, which makes it a useful probe in other tests too. After `ResetGlobals` it reads 0 and the next run brings it to 1. After an unload and a fresh load it reads 0 again, with exactly one global in the table. Building the container in a helper is cheaper than repeating five lines of `Program` calls wherever a second program is needed.

Resources have a similar weakness. After the executor is destroyed, the present check looks only at `released.back()` and expects "B1". A list of A3, B2, A1, B1, B1 would satisfy it, although one resource was released twice. Comparing the whole list with A3, B2, A1, B1 is strictly stronger and still covers the last element. I also want a second `Unload` directly after the first, with the release count staying at 3, and a look at `FHostResources` to show that the entries themselves are gone.

The resources in that test are added by the test body, with no program loaded. In practice a host procedure hands them over while a script runs. So I add a handler that registers `ReleaseA` with its data word, and run a program that calls it twice per load. On the first lap nothing is released while the program is loaded, and `Unload` then yields two "A1" entries. On the second lap the list starts at two and ends at four. That shows that the end of a run does not release anything, and that the second program's resources are counted separately from the first.

Loading needs two kinds of reuse. The simple one is to unload and load the same container again; it refers to INTTOSTR, so it binds only if the standard library outlives the program. The other is a load that fails. I cut the counting container to ten bytes, which ends inside the seven 32-bit header numbers, and expect a recorded error and the state `esUnloaded`. I do not name the exact code there, because either an end-of-data error or a header error would be a reasonable answer.

The second refused load is the more realistic one: the program refers to an external that nobody has registered yet. Here `erCannotImport` is the only sensible code, and the header's sample text for that error points the same way. Once the handler is registered, the same container has to load and run, with `ErNoError` afterwards. A half-built procedure table left over from the failure would show up at this point.

The type test only needs a second program with a different table. With the first container `tcPointer` is found at indexes 1 and 3, and `TypeAt(4)` is null. After unloading, the type count must be 0. With a container that holds a single pointer type, the search from 0 must return index 0, and a search for `tcU8`, which existed in the first program, must return null and set the index to -1.

For the unload requested in the middle of a run, the present checks look only at the end: the state is `esUnloaded` and there are no procedures left. The comment in the handler says that the unload is deferred, so I record what the handler sees directly after asking for it. The state should still be `esRunning` and both procedures, the external and the main one, should still be there. Then I load the counting program and run it. If the pending request were not cleared, the executor would drop that program after its run too; the test expects `esReady` and a global of 1 instead.

After a failed `CallScriptProc` the test now stops at `erCouldNotCallProc` and `esReady`. Being ready is a promise, so I make another call to the procedure that succeeds and then run the main procedure. I check the error code only after `RunMain`, because the header describes the error state as that of the last load or run. Whether a direct call to an external clears an older error is less clearly stated, so I leave that out of the expectations.

The stop test ends when a suspended run has been stopped and the value stack is empty. I continue with a second `RunMain`, which must start from the top and suspend at the same call with one value on the stack. If the first run had left its value behind, the count would be 2. After another stop, the executor is unloaded and takes the counting program, which has to run to its end.

Stopping from inside a host call deserves its own test, because the executor is then in `esRunning` and not in `esSuspended`. The program increments a global, calls the handler, and increments it again. When the handler stops the run, the global is 1 and the state is `esReady`. When the handler lets the next run pass, that run adds two, so the global is 3. If the second run continued after the host call instead of starting over, the result would be 2. I discard the return value of the stopped run, since nothing I know of fixes what it should be.

The test of the release hooks claims in its name that destruction calls them, but it would also pass if `Unload` did so, because it never calls `Unload` separately. One explicit `Unload` before the end of the block, with the recorded order still empty, separates the two events. The expected order after destruction stays SECOND, FIRST.

I considered one long scenario test that chains all of this on a single executor. It would be shorter, but a failure early in the chain would hide everything after it, and the failing test's name would say little. Extending the tests that already own each subject keeps the second lap next to the first. I have inferred these expectations from the header and the existing checks, so the suite still has to be run against the real executor. If one of them fails, it probably points at a real leak between uses and should be looked at before the expectation is changed.

@@ -19,8 +19,19 @@
 // suspending, stopping, resetting and unloading. Handlers are registered under a name, the
 // container built by Program refers to that name as an external, and the run then calls the
 // handler. State() and the return values show which requests are refused in which state. Resources
-// and host procedure entries are checked for release in reverse order of being added.
+// and host procedure entries are checked for release in reverse order of being added. Most tests then
+// use the same executor again, because a host keeps one for many runs and several programs.
 bool Ok(TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) { return true; }
+
+// A program whose main procedure adds one to global 0, so that the global tells how many runs it has
+// seen since it was last cleared.
+std::string CountingContainer() {
+  Program p;
+  uint32_t s32 = p.Type(tcS32);
+  uint32_t g = p.Global(s32);
+  p.Main(Code().Inc(Var(g)).Return());
+  return p.Build();
+}
 
 TEST(Executor, StartsUnloadedWithTheStandardLibraryRegistered) {
   TQvExec e;
@@ -35,6 +46,34 @@
   EXPECT_TRUE(e.LoadContainer(p.Build())) << ErrorCodeToText(e.FErrorCode, e.FErrorParam);
   EXPECT_EQ(e.FReturnMarkerType->FBaseCode, 0);
   EXPECT_EQ(e.FVariantArrayType->FElementType, e.FVariantType.get());
+  // The library belongs to the executor and not to the program, so the same container binds again
+  // after Unload.
+  e.Unload();
+  EXPECT_EQ(e.State(), esUnloaded);
+  EXPECT_EQ(e.ProcAt(0), nullptr);
+  EXPECT_TRUE(e.LoadContainer(p.Build())) << ErrorCodeToText(e.FErrorCode, e.FErrorParam);
+  EXPECT_EQ(e.State(), esReady);
+  EXPECT_EQ(e.ProcCount(), 1u);
+}
+
+TEST(Executor, LoadsAProgramAfterRefusedLoads) {
+  TQvExec e;
+  // Ten bytes end inside the seven header numbers.
+  EXPECT_FALSE(e.LoadContainer(CountingContainer().substr(0, 10)));
+  EXPECT_NE(e.FErrorCode, ErNoError);
+  EXPECT_EQ(e.State(), esUnloaded);
+  EXPECT_FALSE(e.RunMain());
+  Program p;
+  uint32_t late = p.External("LATE");
+  p.Main(Code().Call(late).Return());
+  EXPECT_FALSE(e.LoadContainer(p.Build()));
+  EXPECT_EQ(e.FErrorCode, erCannotImport);
+  EXPECT_EQ(e.State(), esUnloaded);
+  // The same container loads as soon as the missing procedure is registered.
+  e.RegisterCallHandler("LATE", Ok, nullptr, nullptr);
+  ASSERT_TRUE(e.LoadContainer(p.Build())) << ErrorCodeToText(e.FErrorCode, e.FErrorParam);
+  EXPECT_TRUE(e.RunMain());
+  EXPECT_EQ(e.FErrorCode, ErNoError);
 }
 
 TEST(Executor, RegistersNamesInUpperCaseAndAtMost255Characters) {
@@ -90,10 +129,40 @@
     EXPECT_EQ(e.FindResource(ReleaseB, i), &two);
     e.Unload();
     EXPECT_EQ(released, (std::vector<std::string>{"A3", "B2", "A1"}));
+    // The entries are gone, so a second Unload has nothing to release.
+    EXPECT_TRUE(e.FHostResources.empty());
+    e.Unload();
+    EXPECT_EQ(released.size(), 3u);
     // The executor still accepts resources after Unload; this one is left for the destructor.
     e.AddResource(ReleaseB, &one);
   }
-  EXPECT_EQ(released.back(), "B1");  // destruction unloads too
+  // Destruction unloads too, and releases only what was added since.
+  EXPECT_EQ(released, (std::vector<std::string>{"A3", "B2", "A1", "B1"}));
+}
+
+// A host procedure that hands the executor a resource while a script runs.
+bool HoldResource(TQvExec* e, TQvExternalProcRec* proc, TQvStack*, TQvStack*) {
+  e->AddResource(ReleaseA, proc->FData1);
+  return true;
+}
+
+TEST(Executor, KeepsTheResourcesOfRunsUntilTheProgramIsUnloaded) {
+  released.clear();
+  int one = 1;
+  TQvExec e;
+  e.RegisterCallHandler("HOLD", HoldResource, &one, nullptr);
+  Program p;
+  uint32_t h = p.External("HOLD");
+  p.Main(Code().Call(h).Return());
+  for (size_t lap = 1; lap <= 2; ++lap) {
+    ASSERT_TRUE(e.LoadContainer(p.Build()));
+    EXPECT_TRUE(e.RunMain());
+    EXPECT_TRUE(e.RunMain());
+    // Only the laps before this one have released anything, two resources each.
+    EXPECT_EQ(released.size(), 2 * (lap - 1));
+    e.Unload();
+    EXPECT_EQ(released, std::vector<std::string>(2 * lap, "A1"));
+  }
 }
 
 TEST(Executor, FindsTypesByCode) {
@@ -114,6 +183,17 @@
   EXPECT_EQ(e.FindTypeByCode(0, tcDouble, i), nullptr);
   EXPECT_EQ(i, -1);
   EXPECT_EQ(e.TypeAt(4), nullptr);
+  // The next program brings its own table; nothing of the old one is found any more.
+  Program next;
+  next.Type(tcPointer);
+  e.Unload();
+  EXPECT_EQ(e.TypeCount(), 0u);
+  ASSERT_TRUE(e.LoadContainer(next.Build()));
+  EXPECT_EQ(e.TypeCount(), 1u);
+  EXPECT_EQ(e.FindTypeByCode(0, tcPointer, i), e.TypeAt(0));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(e.FindTypeByCode(0, tcU8, i), nullptr);
+  EXPECT_EQ(i, -1);
 }
 
 TEST(Executor, ResetGlobalsReturnsThemToTheirInitialValues) {
@@ -129,6 +209,28 @@
   e.ResetGlobals();
   EXPECT_EQ(e.FGlobals->EntryAsAnsiString(int32_t(gs)), "");
   EXPECT_EQ(e.FGlobals->EntryAsInt32(int32_t(gi)), 0);
+  // The cleared globals can be assigned again by another run.
+  ASSERT_TRUE(e.RunMain());
+  EXPECT_EQ(e.FGlobals->EntryAsAnsiString(int32_t(gs)), "changed");
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(int32_t(gi)), 9);
+}
+
+TEST(Executor, CarriesGlobalsFromRunToRunButNotIntoTheNextProgram) {
+  TQvExec e;
+  ASSERT_TRUE(e.LoadContainer(CountingContainer()));
+  // A run that cleared the globals on entry would leave 1 each time.
+  for (int32_t run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(e.RunMain());
+    EXPECT_EQ(e.FGlobals->EntryAsInt32(0), run);
+  }
+  e.ResetGlobals();
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(0), 0);
+  EXPECT_TRUE(e.RunMain());
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(0), 1);
+  e.Unload();
+  ASSERT_TRUE(e.LoadContainer(CountingContainer()));
+  EXPECT_EQ(e.FGlobals->Count(), 1u);
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(0), 0);
 }
 
 // Host code that unloads, reloads or restarts the executor in the middle of a run.
@@ -137,12 +239,17 @@
   // Both results start as true, so a false afterwards proves that the handler ran and was refused.
   bool RunMainResult = true;
   bool LoadResult = true;
+  // What the handler still finds right after its call of Unload.
+  TQvExecState StateAfterUnload = esUnloaded;
+  uint32_t ProcsAfterUnload = 0;
 };
 bool MisuseHandler(TQvExec* e, TQvExternalProcRec* proc, TQvStack*, TQvStack*) {
   auto* m = static_cast<Misuse*>(proc->FData1);
   m->RunMainResult = e->RunMain();      // a run is active: refused
   m->LoadResult = e->LoadContainer("");  // refused while the code is in use
   e->Unload();                           // deferred until the run has ended
+  m->StateAfterUnload = e->State();
+  m->ProcsAfterUnload = e->ProcCount();
   return true;
 }
 
@@ -163,6 +270,13 @@
   EXPECT_FALSE(m.LoadResult);
   EXPECT_EQ(e.State(), esUnloaded);
   EXPECT_EQ(e.ProcCount(), 0u);
+  EXPECT_EQ(m.StateAfterUnload, esRunning);
+  EXPECT_EQ(m.ProcsAfterUnload, 2u);
+  // The request was for that run alone: the next program stays loaded after its own run.
+  ASSERT_TRUE(e.LoadContainer(CountingContainer()));
+  EXPECT_TRUE(e.RunMain());
+  EXPECT_EQ(e.State(), esReady);
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(0), 1);
 }
 
 TEST(Executor, CallScriptProcCallsExternalProceduresToo) {
@@ -180,6 +294,10 @@
   EXPECT_FALSE(e.CallScriptProc(nullptr, no));
   EXPECT_EQ(e.FErrorCode, erCouldNotCallProc);
   EXPECT_EQ(e.State(), esReady);
+  // Both another call and a run succeed after the failure, and the run leaves no error behind.
+  EXPECT_TRUE(e.CallScriptProc(nullptr, ok));
+  EXPECT_TRUE(e.RunMain());
+  EXPECT_EQ(e.FErrorCode, ErNoError);
 }
 
 TEST(Executor, StopAndSuspendFollowTheStateTable) {
@@ -210,6 +328,45 @@
   e.StopRun();
   EXPECT_EQ(e.State(), esReady);
   EXPECT_EQ(e.FValueStack->Count(), 0u);
+  // The stopped run is over: the next one starts from the top and suspends at the same call, again
+  // with one value and not two.
+  EXPECT_TRUE(e.RunMain());
+  EXPECT_EQ(e.State(), esSuspended);
+  EXPECT_EQ(e.FValueStack->Count(), 1u);
+  e.StopRun();
+  // After the stop the executor is free for another program.
+  e.Unload();
+  ASSERT_TRUE(e.LoadContainer(CountingContainer()));
+  EXPECT_TRUE(e.RunMain());
+  EXPECT_EQ(e.State(), esReady);
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(0), 1);
+}
+
+// Stops the run that calls it while the flag behind FData1 is set.
+bool StopWhileAsked(TQvExec* e, TQvExternalProcRec* proc, TQvStack*, TQvStack*) {
+  if (*static_cast<bool*>(proc->FData1)) e->StopRun();
+  return true;
+}
+
+TEST(Executor, StopFromAHostCallEndsTheRunAndTheNextOneStartsFromTheTop) {
+  bool stop = true;
+  TQvExec e;
+  e.RegisterCallHandler("STOP", StopWhileAsked, &stop, nullptr);
+  Program p;
+  uint32_t s32 = p.Type(tcS32);
+  uint32_t h = p.External("STOP");
+  uint32_t g = p.Global(s32);
+  p.Main(Code().Inc(Var(g)).Call(h).Inc(Var(g)).Return());
+  ASSERT_TRUE(e.LoadContainer(p.Build()));
+  // Only the first Inc is reached.
+  e.RunMain();
+  EXPECT_EQ(e.State(), esReady);
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(int32_t(g)), 1);
+  // A full run adds two; one that went on after the host call would add only one.
+  stop = false;
+  EXPECT_TRUE(e.RunMain());
+  EXPECT_EQ(e.State(), esReady);
+  EXPECT_EQ(e.FGlobals->EntryAsInt32(int32_t(g)), 3);
 }
 
 }  // namespace
@@ -227,6 +384,9 @@
       e.RegisterCallHandler(name, Ok, nullptr, nullptr)->FReleaseHook = [](TQvExec*, TQvHostProcEntry* entry) {
         order.push_back(entry->FName);
       };
+    // Unload keeps the registrations for the next program, so no hook runs yet.
+    e.Unload();
+    EXPECT_TRUE(order.empty());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"SECOND", "FIRST"}));
 }
